RescueFile::restore repeats the same four failure steps after each failed import-id or row-insert query: report the message, finish the query, roll back, return false. Have them stated once, so the copies cannot drift apart and leave a transaction open. Behaviour must not change.

Once the transaction is open, restore has four query failure paths that do identical work. Three belong to seen: creating Rescue_Imports or preparing its lookup, running the lookup, and inserting the id. The fourth belongs to q, which inserts each row into CloudData_Table. Each path copies lastError().text() into *error, calls finish() on the query, rolls back h and returns false. Only the query variable differs. If someone changes one copy and forgets the rollback or swaps two steps, the code still compiles, and the fault shows up only when that particular query fails.

I want a local lambda, fail, that takes the QSqlQuery by reference and captures h and error. It returns false, so each site becomes return fail(seen) or return fail(q). A private member function would need a declaration in the header and would have to be passed both the handle and the error pointer, which is too much for something only restore needs. A guard object that rolls back on scope exit would also have to know about the successful commit, and it still would not fill in *error. The earlier exit for a closed database or a failed beginWrite stays separate, because no transaction has started there and there is nothing to roll back.

The order inside fail matters. The message has to be read before finish(), because finish() resets the query's error, and the query should be finished before the rollback so that no statement is still active on the connection. The present copies already use this order, and I keep it. The lambda has to be defined after the transaction starts and outside the block for a non-empty id, since the row loop needs it too.

Take two rows where the second q.exec() fails. Today *error receives q's message, the first row and the id mark are rolled back together, and restore returns false; with fail(q) the result is the same. For an id already in Rescue_Imports, the lookup succeeds, already becomes true and fail is not called, before or after. A useful test makes the row insert fail, then checks that restore returns false with a non-empty error and that a later restore on the same database can still write the rows, which shows that the transaction was closed and the id was not kept.

@@ -146,6 +146,13 @@
         *error = db.isOpen() ? why : QStringLiteral("database not open");
         return false;
     }
+    // Reports why a query of the transaction failed and undoes the transaction.
+    const auto fail = [&h, error](QSqlQuery& query) {
+        *error = query.lastError().text();
+        query.finish();
+        h.rollback();
+        return false;
+    };
     bool already = false;
     if (!id.isEmpty()) {
         QSqlQuery seen(h);
@@ -155,17 +162,11 @@
                 QStringLiteral("CREATE TABLE IF NOT EXISTS Rescue_Imports (Rescue_ID TEXT PRIMARY KEY, "
                                "Imported_At TEXT)")) ||
             !seen.prepare(QStringLiteral("SELECT 1 FROM Rescue_Imports WHERE Rescue_ID = ?"))) {
-            *error = seen.lastError().text();
-            seen.finish();
-            h.rollback();
-            return false;
+            return fail(seen);
         }
         seen.addBindValue(id);
         if (!seen.exec()) {
-            *error = seen.lastError().text();
-            seen.finish();
-            h.rollback();
-            return false;
+            return fail(seen);
         }
         already = seen.next();
         seen.finish();
@@ -174,10 +175,7 @@
             seen.addBindValue(id);
             seen.addBindValue(Database::toStored(QDateTime::currentDateTime()));
             if (!seen.exec()) {
-                *error = seen.lastError().text();
-                seen.finish();
-                h.rollback();
-                return false;
+                return fail(seen);
             }
             seen.finish();
         }
@@ -197,10 +195,7 @@
         q.addBindValue(Database::toStored(row.capturedAt));
         q.addBindValue(storedSource(row.source));
         if (!q.exec()) {
-            *error = q.lastError().text();
-            q.finish();
-            h.rollback();
-            return false;
+            return fail(q);
         }
         // These rows were never counted: the database refused them.
         LedgerStore::AddWithin(h, row.capturedAt.date(), RecordSources::name(row.source), {0, 1, 0, 0}, {},
